The termination test claims that SIGTERM, SIGINT and SIGHUP end the demo cleanly in the setup dialog and in a question box. It tries only four of the six combinations: SIGHUP is missing in the setup dialog and SIGINT in the question box. Please cover all three signals in both places. Also, when the demo keeps waiting after a signal, or is killed by it, the test stops there and says nothing about the remaining combinations. Such a failure should still be reported, but the other combinations should run too, so that one run shows which of them are broken.

The comment at the top promises three signals and two waiting places, which makes six combinations. The `cases` table has four rows: the setup dialog with SIGTERM and SIGINT, and the windowed-fallback question with SIGTERM and SIGHUP. Nothing sends SIGHUP to the setup dialog or SIGINT to the question box. A regression in either of those would pass unnoticed, although the comment says that the behaviour is covered.

The gap is easy to miss because the table is written out by hand. Each row repeats the arguments and the window name of its place, and the signal appears twice, once in the text of `what` and once as the constant. I could add two more rows, but then the dialog's arguments and title would stand there three times, and so would those of the question. Someone who adds a third place later could leave out a signal just as easily. I prefer to state the two places once and the three signals once, and to build the combinations from them in a function, `waitingCases`.

`WaitingCase` can stay flat, with the same four fields, so the loop that starts the demo and sends `c.signal` needs no change. Only `what` has to become a `std::string`, because its text is now joined from the place and the signal name. `SCOPED_TRACE` accepts a `std::string` as well as a C string. For the existing pairs the joined text is the same as today: "setup dialog" and "SIGTERM" give "setup dialog, SIGTERM". The pair that is missing today for the question box becomes "windowed-fallback question, SIGINT", with the arguments `--no-dialog`, `--fullscreen` and `--no-music` and the window name `'Orv GL'`. The order of the cases changes, since all the dialog cases now come first, but each case starts its own demo, so the order should not matter.

The second weakness is in the checks after the signal. `ASSERT_NE(status, -1)` and `ASSERT_TRUE(WIFEXITED(status))` return from the whole test body when they fail. Suppose the demo ignores SIGTERM in the setup dialog. `waitOrKill` then gives -1 after 10 seconds, the first case fails, and the three others never run. A developer cannot tell whether SIGTERM is broken everywhere or only in the dialog. With the new checks the same -1 records the same message and moves on, so the remaining five combinations still get their turn.

I use `ADD_FAILURE` followed by `continue` for this. Turning the two assertions into `EXPECT_` checks alone would not do, because the exit code check below them would then read `WEXITSTATUS` from a status that does not describe a normal exit, and, when that status is -1, add another, misleading failure. The `continue` skips that check just as the early return does today. No check gets weaker: a recorded failure still fails the test, and the two message texts stay as they are.

I leave `ASSERT_TRUE(shown)` fatal. If the expected window never appears, no signal has been sent and the case has said nothing about termination. That points to a problem with the display or the start of the demo, which would probably hit the next cases as well, and each of them would have to wait for its window in vain.

The two new combinations have to pass with the demo as it is. SIGHUP already ends the question box cleanly, and SIGINT already ends the setup dialog cleanly. The demo probably handles the three signals in the same way wherever it waits, and the comment at the top states exactly that. The test gets longer by two starts of the demo, so it is worth checking that any time limit set for it in the build leaves room for them.

Two small things go along with this. The file uses `std::vector` but gets it only through other headers such as `tests/child_process.h`; now that a function here returns one, I include `<vector>` directly. The comment at the top should also say that every signal is tried in both places and that a failed ending does not stop the rest, so that the next reader knows this is intended.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the real demo cleanly while it waits for the
 // user: in the setup dialog and in a question box (the suite's Xvfb screen has
 // no 800 x 600 mode, so --fullscreen asks whether to use a window instead).
+// Every signal is tried in both places, and a demo that does not end as it
+// should fails its own case without keeping the remaining ones from running.
 // Skipped without an X display or xdotool.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -31,22 +34,41 @@
 }
 
 struct WaitingCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     const char* windowName;   // what the demo waits in
     int signal;
 };
+
+// Every place the demo waits in, combined with every signal that has to end it there.
+std::vector<WaitingCase> waitingCases()
+{
+    struct Place {
+        std::string what;
+        std::vector<std::string> args;
+        const char* windowName;
+    };
+    struct Ending {
+        const char* name;
+        int signal;
+    };
+    const Place places[] = {
+        {"setup dialog", {"--windowed", "--no-music"}, "'Tolmire  \\. Orv 2006'"},
+        {"windowed-fallback question", {"--no-dialog", "--fullscreen", "--no-music"}, "'Orv GL'"},
+    };
+    const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    std::vector<WaitingCase> cases;
+    for (const Place& place : places)
+        for (const Ending& ending : endings)
+            cases.push_back({place.what + ", " + ending.name, place.args, place.windowName, ending.signal});
+    return cases;
+}
 }
 
 TEST(DemoTermination, SignalsEndTheDemoCleanlyWhileItWaitsForTheUser)
 {
     if (!std::getenv("DISPLAY") || !run("command -v xdotool")) GTEST_SKIP() << "needs an X display and xdotool";
-    const WaitingCase cases[] = {
-        {"setup dialog, SIGTERM", {"--windowed", "--no-music"}, "'Tolmire  \\. Orv 2006'", SIGTERM},
-        {"windowed-fallback question, SIGTERM", {"--no-dialog", "--fullscreen", "--no-music"}, "'Orv GL'", SIGTERM},
-        {"windowed-fallback question, SIGHUP", {"--no-dialog", "--fullscreen", "--no-music"}, "'Orv GL'", SIGHUP},
-        {"setup dialog, SIGINT", {"--windowed", "--no-music"}, "'Tolmire  \\. Orv 2006'", SIGINT},
-    };
+    const std::vector<WaitingCase> cases = waitingCases();
     const std::string err = testing::TempDir() + "termination_err.txt";
     for (const WaitingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +87,14 @@
         ASSERT_TRUE(shown) << readFile(err);
         kill(pid, c.signal);
         const int status = waitOrKill(pid, std::chrono::seconds(10));
-        ASSERT_NE(status, -1) << "still waiting after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without cleaning up";
+        if (status == -1) {
+            ADD_FAILURE() << "still waiting after the signal";
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by the signal itself, without cleaning up";
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(err);
     }
 }
